The opening comment of the turned-text tests says that the opaque and clipping rectangles turn with the text. At thirty degrees, though, the tests draw just one kind of run, and neither rectangle is looked at there. A fill or a clip that follows the upright box around the turned rectangle could go unnoticed at that angle. Please cover both at thirty degrees. The opaque rectangle should be filled throughout and stay in its turned place. Clipping should remove what lies beyond the turned rectangle and leave the rest of the run as it was. The existing checks must stay as strict as they are.

The header comment promises that the glyphs, their background box and the opaque and clipping rectangles all turn with the world transform. The thirty-degree test keeps only part of that promise, because it takes a single case, `Cases[1]`, and draws nothing else. That case is the opaque background box, so neither `ETO_OPAQUE` nor `ETO_CLIPPED` is exercised at that angle.

The quarter-turn test does loop over its cases and compares every pixel with the upright run. A quarter turn is a weak probe for rectangles, however. A rectangle turned by ninety degrees still has sides along the axes, so it is identical to its own bounding box. Code that transforms the corners and then fills or clips to their bounds gives the right answer there and the wrong one at any slant.

Thirty degrees separates the two. The rectangle passed for a run from (0, 0) goes from (-3, -2) to (30, 21). Under the existing transform its corners land near (28.4, 16.8), (57.0, 33.3), (45.5, 53.2) and (16.9, 36.7). The bounds of those points are about 40 by 36 pixels, while the rectangle itself is 33 by 23. Filling the bounds would therefore ink far more pixels, many of them well outside the turned shape.

I cannot ask for exact pixels at this angle as the quarter turn does, since the edges fall between pixel centres. The present test already has a suitable method: it takes each pixel centre back into the run's own frame and tests the resulting `u` and `v` against a box with some slack. The new checks can use the same arithmetic, so I move it and the transform out of the test body into `RunPoint` and `Slant`, where three tests share them.

Setting the graphics mode and then the world transform is also repeated in both tests, and the new ones would repeat it again. A small `Turn` function does the two calls in the same order and answers what `SetWorldTransform` answers, so the tests still stop through `ASSERT_TRUE` when the transform is refused. The quarter-turn test keeps its own local transform, because its comment explains the mapping right beside it.

The opaque rectangle needs checks in both directions. Every pixel well inside must be inked, which catches a fill that is missing or displaced. Every inked pixel must also lie within bounds, which catches a fill that spreads. For the first check I leave two pixels free at each edge, so `WellInside` accepts `u` between -1 and 28 and `v` between 0 and 19. Corner rounding and the choice of pixel centre should stay within that margin.

For the outer check, the left and top limits are those of the rectangle with one pixel of slack: `u` above -4 and `v` above -3. The right and bottom limits remain 40 and 25, as in the present test, because `ETO_OPAQUE` does not clip and the glyphs may run a little past the rectangle. I also compare the ink count with the upright drawing within a tenth, which is the tolerance the present test already uses.

Clipping is best tested against an unclipped twin. `Cases[1]` and `Cases[4]` differ only in the clipping option, so I draw both under the same transform. Wherever the clipped canvas has ink, it must match the unclipped one, and well inside the rectangle the two must agree even where the pixel is white. This shows that clipping neither moves nor recolours the run, without depending on the shape of any particular glyph.

That comparison alone would also accept a clip that does nothing, so two more checks are needed. The clipped canvas must have less ink than the whole one, and its ink must stay below `u` 31 and `v` 22, one pixel past the rectangle's right and bottom edges. The left and top edges need no limit here, since this run's background box starts at the origin, inside the rectangle.

Two pixels show how this works. The centre of (40, 35) is 10.5 across and 15.5 down from the origin at (30, 20), which gives `u` of about 16.84 and `v` of about 8.17. It is well inside, so the opaque fill must reach it. The centre of (34, 48) gives `u` of about 18.15 and `v` of about 22.43. The present limit of 25 accepts ink there, and the present test never draws a clipped run. Under the new limit of 22, clipped ink at that pixel fails, although it lies inside the upright bounds of the turned rectangle.

I considered looping the present thirty-degree test over every case instead. The limits differ by case: the opaque rectangle starts left of and above the origin, and an alignment other than top left would move the whole box. A loop would need limits per case or looser limits for all, and looser limits would weaken the check that exists. Separate tests keep each limit next to its reason, and a failure names the rectangle that went wrong.

The existing thirty-degree checks keep their numbers: the tenth of tolerance, the box from -1 to 40 by -1 to 25, and the clear pixel at (55, 25). Only the place where `u` and `v` are computed changes. The new expectations rest on the stated behaviour of `ETO_OPAQUE` and `ETO_CLIPPED`, which fill with the background colour and clip the text. The one thing I assume about the font is that the unclipped run reaches past the rectangle, which is probably why that rectangle has the size it has.

@@ -1,5 +1,5 @@
 // Text under a world transform that turns: the glyphs, their background box and the opaque and
-// clipping rectangles turn with it.
+// clipping rectangles turn with it, by a quarter turn and by thirty degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,28 @@
     ExtTextOutA(dc, x, y, k.options, &box, "Hgl", 3, nullptr);
 }
 
+// Thirty degrees, with the logical origin at the device's (30, 20).
+const double C30 = std::cos(3.14159265358979 / 6), S30 = 0.5;
+const XFORM Slant { FLOAT(C30), FLOAT(S30), FLOAT(-S30), FLOAT(C30), 30, 20 };
+
+BOOL Turn(HDC dc, const XFORM& world)
+{
+    SetGraphicsMode(dc, GM_ADVANCED);
+    return SetWorldTransform(dc, &world);
+}
+
+// The centre of the device pixel (x, y), taken back into the frame that Slant turns.
+struct RunPoint {
+    double u, v;
+    RunPoint(int x, int y)
+        : u(C30 * (x + 0.5 - 30) + S30 * (y + 0.5 - 20))
+        , v(-S30 * (x + 0.5 - 30) + C30 * (y + 0.5 - 20))
+    {
+    }
+    // Two pixels or more inside (-3, -2)-(30, 21), the rectangle Draw gives a run from (0, 0).
+    bool WellInside() const { return u > -1 && u < 28 && v > 0 && v < 19; }
+};
+
 } // namespace
 
 TEST(TurnedText, QuarterTurnEqualsTheUprightRunTurnedByHand)
@@ -76,8 +98,7 @@
         SCOPED_TRACE(k.name);
         TextCanvas upright(k.quality, k.underline), turned(k.quality, k.underline);
         Draw(upright.dc, k, 20, 40);
-        SetGraphicsMode(turned.dc, GM_ADVANCED);
-        ASSERT_TRUE(SetWorldTransform(turned.dc, &quarter));
+        ASSERT_TRUE(Turn(turned.dc, quarter));
         Draw(turned.dc, k, 0, 0);
         EXPECT_GT(upright.Inked(), 60);
         for (int y = 0; y < 100; ++y)
@@ -92,13 +113,10 @@
 TEST(TurnedText, ThirtyDegreesKeepsTheGlyphsShape)
 {
     // As many pixels inked as upright, all near the turned run's box, none in the upright place.
-    const double c30 = std::cos(3.14159265358979 / 6), s30 = 0.5;
-    const XFORM turn { FLOAT(c30), FLOAT(s30), FLOAT(-s30), FLOAT(c30), 30, 20 };
     const Case& k = Cases[1];
     TextCanvas upright(k.quality, k.underline), turned(k.quality, k.underline);
     Draw(upright.dc, k, 30, 20);
-    SetGraphicsMode(turned.dc, GM_ADVANCED);
-    ASSERT_TRUE(SetWorldTransform(turned.dc, &turn));
+    ASSERT_TRUE(Turn(turned.dc, Slant));
     Draw(turned.dc, k, 0, 0);
     EXPECT_NEAR(turned.Inked(), upright.Inked(), upright.Inked() / 10);
     for (int y = 0; y < 100; ++y)
@@ -106,9 +124,47 @@
             if (turned.At(x, y) == White)
                 continue;
             // Back into the run's own frame: within its box, a pixel of slack.
-            double dx = x + 0.5 - 30, dy = y + 0.5 - 20;
-            double u = c30 * dx + s30 * dy, v = -s30 * dx + c30 * dy;
-            EXPECT_TRUE(u > -1 && u < 40 && v > -1 && v < 25) << x << "," << y;
+            const RunPoint p(x, y);
+            EXPECT_TRUE(p.u > -1 && p.u < 40 && p.v > -1 && p.v < 25) << x << "," << y;
         }
     EXPECT_EQ(turned.At(55, 25), White) << "the upright run's place stays clear";
 }
+
+TEST(TurnedText, ThirtyDegreesTurnsTheOpaqueRectangle)
+{
+    // Filled throughout, and no ink left of it or above it; the text may pass its other edges.
+    const Case& k = Cases[3];
+    TextCanvas upright(k.quality, k.underline), turned(k.quality, k.underline);
+    Draw(upright.dc, k, 30, 20);
+    ASSERT_TRUE(Turn(turned.dc, Slant));
+    Draw(turned.dc, k, 0, 0);
+    EXPECT_NEAR(turned.Inked(), upright.Inked(), upright.Inked() / 10);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const RunPoint p(x, y);
+            if (turned.At(x, y) == White)
+                EXPECT_FALSE(p.WellInside()) << x << "," << y;
+            else
+                EXPECT_TRUE(p.u > -4 && p.u < 40 && p.v > -3 && p.v < 25) << x << "," << y;
+        }
+}
+
+TEST(TurnedText, ThirtyDegreesClipsToTheTurnedRectangle)
+{
+    // The same run without and with ETO_CLIPPED: clipping takes pixels away and changes no other.
+    const Case &open = Cases[1], &cut = Cases[4];
+    TextCanvas whole(open.quality, open.underline), clipped(cut.quality, cut.underline);
+    ASSERT_TRUE(Turn(whole.dc, Slant));
+    ASSERT_TRUE(Turn(clipped.dc, Slant));
+    Draw(whole.dc, open, 0, 0);
+    Draw(clipped.dc, cut, 0, 0);
+    EXPECT_LT(clipped.Inked(), whole.Inked());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const RunPoint p(x, y);
+            if (clipped.At(x, y) == White && !p.WellInside())
+                continue;
+            EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+            EXPECT_TRUE(p.u < 31 && p.v < 22) << x << "," << y;
+        }
+}
